Assigning to a grid column always notifies the update hook, even when the source column has exactly the settings the target already has. Assigning one empty column collection to another also runs through a full update although no column comes or goes. The setters already ignore equal values, so the grid lays its columns out again for nothing only on these assignments. Both cases should be silent. An assignment that does change a column's type, caption, alignment, state, width or visibility must still be reported exactly once, and the saved width must keep following its present rule.

The comment at the top of the file states the rule for changes: a column's setter ignores an equal value, otherwise stores it and goes through changed() to the collection's Update(), which calls OnUpdate. TGridColumn::Assign does not follow the first half of that rule. It copies FColumnType, FCaption, FAlignment, FState, FWidth and FVisible from the source and then calls changed() unconditionally. The hook therefore hears of a change whether or not any of the six fields took a new value.

This matters because of what the hook is for. The button grid owns such a collection and lays its columns out again whenever a change is reported. A caller who refreshes columns from a template by calling Assign pays for a layout per column, even if the template is identical to what the grid already shows. The hook's own contract says it is called after every change, so a call without a change is also misleading to any other owner.

TGridColumns::Assign has a smaller version of the same problem. It returns early only when the source is the collection itself. If both collections are empty, it goes on to BeginUpdate(), finds nothing to delete and has nothing to copy. The matching EndUpdate() at the end probably then sends the null update, which means that columns came or went. Here neither happened.

For the column I want Assign to find out, field by field, whether the stored value differs. A small template in an anonymous namespace, storeIfDifferent, compares the field with the new value, writes it only when they differ and returns whether it did. Assign collects the results in one bool, differs, and calls changed() at the end only if differs is true. The template works for the enums, the int, the bool and the QString, because each only needs == and assignment.

The obvious alternative is to call the six setters from Assign, since they already ignore equal values. That would break the promise in the comment above Assign, that the hook hears of one change and not one per property: a source differing in caption and width would cause two calls. Wrapping the setters in BeginUpdate() and EndUpdate() is no better, because held-back updates end in a null update and the owner would no longer learn which column changed. Another alternative is one long comparison of all six fields before the copy, but then every field is named in two separate places, and a field added later could easily be copied without being compared.

The results have to be combined so that every field is stored. With a short-circuiting || the first difference would stop the remaining copies. I use |= on the bool instead, which always evaluates its right-hand side, so a differing type does not keep the caption or the width from being taken over.

The saved width needs separate care. Today Assign sets FSavedWidth to FWidth whenever the copied width is not 0, and that must also hold when the widths were already equal, because SetSavedWidth() can give the two fields different values. Suppose a column has width 80 and saved width 120, and the source matches it in all six fields. The present lines leave the saved width at 80, and so will the new ones, because that statement does not depend on differs. This alone does not trigger a report, which fits SetSavedWidth(), since that setter does not notify either. The saved width is written before changed(), so a hook that reads it sees the final value.

Two examples show the difference. Take a target and a source that are both ctInteger, captioned "Qty", taRightJustify, csRead, 80 wide and visible. The present lines rewrite the same values and call changed() once; with the new lines all six comparisons find equality, differs stays false and changed() is not called. Now let the source have width 0 and otherwise match. FWidth goes from 80 to 0, FSavedWidth is not touched, and changed() is called once, both before and after.

For the collection, a second early return is enough: if FItems and source.FItems are both empty, there is nothing to do or to report. I deliberately go no further there. When either side has columns, the existing path still deletes the old ones and works on the source as before. The grid passes a collection to this function when its columns are replaced, and I still have to check that it does not count on an update after assigning an empty set to an empty set; probably it does not.

A test should count hook calls. Assigning an identical column should give 0 calls, and a source that differs in several fields should give 1 call carrying the target column, with all fields taken over. Further cases are the 80 and 120 saved width example, a source of width 0, and two empty collections giving 0 calls. An empty source assigned to a filled collection should still be reported. The comment at the top of the file also needs a sentence on assignment, since it is where the notification rule is written down.

@@ -4,12 +4,31 @@
  * to the collection's Update(), which calls OnUpdate unless updates are held back or the
  * collection is being destroyed. A column's destructor unregisters it, so deleting a column is
  * enough to remove it. BeginUpdate() and EndUpdate() must be paired.
+ *
+ * Assigning follows the same rule as the setters: a column that is given the settings it already
+ * has reports nothing, and neither does an empty collection that is made a copy of an empty one.
+ * A column that takes over several new settings at once reports a single change.
  */
 #include "platform/vcl/gridcolumns.h"
 
 #include "platform/vcl/cells.h"
 
 namespace vcl {
+
+namespace {
+
+// Stores the value unless the field already holds an equal one; true when the field changed. Lets
+// a function that writes several fields find out whether there is anything to report.
+template <typename T>
+bool storeIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // ---- TGridColumn --------------------------------------------------------------------------------
 
@@ -97,19 +116,24 @@
     changed();
 }
 
-// Writes the fields directly so that the hook hears of one change, not one per property. ID and
-// place stay the column's own, and a source of width 0 leaves the saved width here untouched.
+// Writes the fields directly so that the hook hears of one change, not one per property, and of
+// none when every setting is equal already. ID and place stay the column's own, and a source of
+// width 0 leaves the saved width here untouched.
 void TGridColumn::Assign(const TGridColumn &source)
 {
-    FColumnType = source.FColumnType;
-    FCaption = source.FCaption;
-    FAlignment = source.FAlignment;
-    FState = source.FState;
-    FWidth = source.FWidth;
+    // |= and not ||: every field has to be stored, also after the first difference.
+    bool differs = storeIfDifferent(FColumnType, source.FColumnType);
+    differs |= storeIfDifferent(FCaption, source.FCaption);
+    differs |= storeIfDifferent(FAlignment, source.FAlignment);
+    differs |= storeIfDifferent(FState, source.FState);
+    differs |= storeIfDifferent(FWidth, source.FWidth);
+    differs |= storeIfDifferent(FVisible, source.FVisible);
+    // Also for an equal width: SetSavedWidth() may have given the saved one another value. Like
+    // there, a new saved width alone is not reported.
     if (FWidth != 0)
         FSavedWidth = FWidth;
-    FVisible = source.FVisible;
-    changed();
+    if (differs)
+        changed();
 }
 
 QString TGridColumn::DisplayName() const
@@ -183,6 +207,9 @@
 {
     // Copying from itself would delete the source columns first.
     if (&source == this)
+        return;
+    // Between two empty collections no column comes or goes, so there is nothing to report.
+    if (FItems.isEmpty() && source.FItems.isEmpty())
         return;
     BeginUpdate();
     while (!FItems.isEmpty())
